Only the last web config test loads a real file through the parser module. The tests of the full format, the defaults, the client auth types and the mistakes parse text in memory, so the path a server takes could lose or alter a setting, or reword an error, without a failure. The documents in those four tests should also be loaded from disk and give the same settings or the same error behind the file name. A long file should be shown to be read to its end. Temporary files should not stay behind when a fatal check ends a test early.

The comment at the top of these tests states the split plainly. Most of them hand text and a base folder to `ParseWebConfig` and touch no file, while the last one goes through `LoadWebConfig`. That keeps the tests simple, but a running server does not call the parser that way. It names a file, and `LoadWebConfig` reads it, works out the folder and hands the text to the parser module.

The declarations make the difference concrete. `ParseWebConfig` is an inline wrapper that calls `ParseWebConfigText` directly, whereas `LoadWebConfig` loads a shared library and reaches the parser through a looked-up symbol that takes plain pointers to the text, the folder, the `WebConfig` and the error string. So the result crosses a library boundary on one path and not on the other, and only one test looks at the far side of that boundary.

What that one test sees is narrow. It checks `certFile` and `keyFile` of a two-key TLS section, the message for a missing `key_file`, and the message for a file that does not exist. It looks at no header, no user, no client auth mode, no CA path and no TLS version. If one of those went wrong between the module and the caller, none of the present checks would notice.

The direct way to close this would be to write a second set of expectations for loaded files. I do not want that, because the tables already hold the documents, and a copy of their expected values would have to be kept in step by hand. The existing tests already pin down what `ParseWebConfig` returns. What is missing is the statement that loading the same text gives the same outcome, so I add exactly that statement as a helper, `ExpectLoadAgrees`.

The helper takes a document, writes it to a `web.yml` in a fresh folder, loads it with `WEB_CONFIG_MODULE`, and parses the same string with the same folder. Passing the same folder matters: relative certificate paths are joined to it, so a parse against `/d` would differ from the loaded result for a reason that has nothing to do with the module.

When both calls succeed, the helper compares the headers, the users, whether `tls` is set, and then the seven fields of the TLS section one by one. I compare fields because `TlsServerConfig` declares no equality operator, and adding one to the header only for a test is not justified. Separate comparisons also tell me which field is wrong. The check on `has_value()` is fatal, since the lines after it dereference both optionals.

When parsing fails, the loaded message must be `web config file `, the path, a colon and a space, and then precisely the text that the direct parse gives. This is stricter than the search in the mistakes test, which looks for its text anywhere in the message. It also needs no new wording from me, because the expected text comes from the direct parse. The two `ok()` values are compared first, with both messages printed, so a document accepted on one path and refused on the other fails with a readable explanation.

Take the client auth row for `NoClientCert`, whose document is `tls_server_config: {cert_file: a, key_file: b, client_auth_type: NoClientCert}`. Today it is parsed against `/d`, and the test checks the `clientAuth` value. With the helper in place, the same string also goes to a file, and the loaded `certFile` must equal the directly parsed one, which is the temporary folder followed by `/a`. The existing check against `/d` stays as it is.

For an error, take `tls_server_config:` followed by `cert_file: s.crt` and no key. The last test already expects the file name in front of `tls_server_config: missing key_file (line 2)`, and I keep that literal expectation. It anchors the comparison in the helper: if both paths changed their wording together, a purely relative check would stay quiet, but this one would fail.

Temporary files need some care once several tests create them. At present the last test removes its file and folder in its final two statements, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` before that returns from the test and leaves both in `/tmp`. I therefore move creation and removal into a small class, `TempConfigFile`, whose destructor does the cleanup however the test ends. It removes the file before the folder, as now, because `rmdir` only takes an empty folder. Copying is deleted, so two objects can not remove the same folder.

A constructor can not contain a fatal gtest check, so the class remembers whether `mkdtemp` succeeded, and `Write` returns false when there is no folder or the stream reports a failure. Callers wrap `Write` in `ASSERT_TRUE`, which keeps the guarantee of the old `ASSERT_NE` on `mkdtemp` and also notices a failed write, which the old temporary streams ignored. `Write` closes the stream before it returns, so the text is on file before the load starts, and a second `Write` truncates the first text.

One more thing belongs to the file path alone: reading the whole file. The document in the last test is three short lines, so a loader that stopped after its first buffer would still pass. I add a test with 300 users, each carrying `kHash`, which comes to roughly twenty kilobytes, and expect all 300 back. Then the same text gets one more entry, `alice: secret`. The section name is on line 1 and the users fill lines 2 to 301, so the error must name line 302. This shows that the end of the file reaches the parser and that line numbers still count from the file's start.

I considered giving the long document to the helper as well, but the literal count and line number say more, since they do not depend on the direct parse. In the table tests the helper runs inside the loops, after `SCOPED_TRACE`, so a disagreement is reported together with the row that caused it. A fatal failure inside the helper leaves only the helper, so the row's own checks still run. Creating one folder per document costs little and keeps the rows independent of each other.

Two places need a small rearrangement so that the same string can be used twice: the full-format document and the client auth document become named strings before they are parsed. The comment at the top also has to change, because it would no longer be true that most tests touch no file. The expected values in the existing tests stay as they are, and nothing outside the tests is affected. The parser and the loader should already satisfy the new checks, since the header promises both the error prefix and that the file is parsed through the module.

@@ -1,9 +1,10 @@
 /*
  * Feeds YAML to the web config parser and checks the settings, the defaults and the wording of
- * errors. Most tests pass text and a base folder straight to ParseWebConfig, with no file touched,
- * since certificate paths are only joined and not opened. The last test goes through
- * LoadWebConfig, which reads a real file, takes the base folder from its path and puts the file
- * name in front of the parser's message. The bcrypt check that guards user entries is also tested
+ * errors. The expected values are checked on ParseWebConfig, which takes text and a base folder;
+ * certificate paths are only joined and not opened. ExpectLoadAgrees then sends the same text
+ * through LoadWebConfig, which reads a real file, takes the base folder from its path, calls the
+ * parser module and puts the file name in front of the parser's message. The last tests check
+ * LoadWebConfig against literal values. The bcrypt check that guards user entries is also tested
  * alone.
  */
 #include "http/web_config.h"
@@ -20,12 +21,71 @@
 
 // A real bcrypt hash (of "hello", cost 4).
 constexpr const char* kHash = "$2y$04$KrPYIps21iCTYRNjyuwOcuGAUCsnaBMQFTu7EYGiNDhYcXgVlz3qC";
+
+// A web.yml in a fresh folder under /tmp. Both are removed with the object, also when a fatal
+// check ends the test early.
+class TempConfigFile {
+ public:
+  TempConfigFile() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~TempConfigFile() {
+    if (!made_) return;
+    // The file goes first, because rmdir removes only an empty folder.
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/web.yml"; }
+
+  // Replaces the text of the file, which is closed again on return. False when the folder could
+  // not be made or the text not be written.
+  bool Write(const std::string& text) {
+    if (!made_) return false;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_ = "/tmp/web_config_testXXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
+// Loads `yaml` from a file through the parser module and checks that the outcome is the one
+// ParseWebConfig gives for the same text and folder: the same settings, or the same error behind
+// the name of the file.
+void ExpectLoadAgrees(const std::string& yaml) {
+  TempConfigFile file;
+  ASSERT_TRUE(file.Write(yaml));
+  auto loaded = LoadWebConfig(file.path(), WEB_CONFIG_MODULE);
+  auto parsed = ParseWebConfig(yaml, file.dir());
+  ASSERT_EQ(loaded.ok(), parsed.ok()) << "loaded: " << loaded.error().message()
+                                      << "\nparsed: " << parsed.error().message();
+  if (!parsed.ok()) {
+    EXPECT_EQ(loaded.error().message(), "web config file " + file.path() + ": " + parsed.error().message());
+    return;
+  }
+  EXPECT_EQ(loaded->headers, parsed->headers);
+  EXPECT_EQ(loaded->users, parsed->users);
+  ASSERT_EQ(loaded->tls.has_value(), parsed->tls.has_value());
+  if (!parsed->tls) return;
+  EXPECT_EQ(loaded->tls->certFile, parsed->tls->certFile);
+  EXPECT_EQ(loaded->tls->keyFile, parsed->tls->keyFile);
+  EXPECT_EQ(loaded->tls->clientCaFile, parsed->tls->clientCaFile);
+  EXPECT_EQ(loaded->tls->clientAuth, parsed->tls->clientAuth);
+  EXPECT_EQ(loaded->tls->minVersion, parsed->tls->minVersion);
+  EXPECT_EQ(loaded->tls->maxVersion, parsed->tls->maxVersion);
+  EXPECT_EQ(loaded->tls->preferServerCipherSuites, parsed->tls->preferServerCipherSuites);
+}
 
 // Relative paths are joined to the base folder, so server.crt becomes /etc/web/server.crt, while
 // the absolute key path stays as written. Both hash slots are filled with kHash, once as a plain
 // and once as a quoted YAML scalar.
 TEST(WebConfigTest, TheFullFormat) {
-  auto cfg = ParseWebConfig(fmt::format(R"(
+  const std::string yaml = fmt::format(R"(
 tls_server_config:
   cert_file: server.crt
   key_file: /abs/server.key
@@ -43,8 +103,9 @@
   prometheus: {}
   "other user": '{}'
 )",
-                                        kHash, kHash),
-                            "/etc/web");
+                                       kHash, kHash);
+  ExpectLoadAgrees(yaml);
+  auto cfg = ParseWebConfig(yaml, "/etc/web");
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
   // Has to be fatal, because the lines below dereference the optional.
   ASSERT_TRUE(cfg->tls);
@@ -78,6 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
+    ExpectLoadAgrees(c.yaml);
     auto cfg = ParseWebConfig(c.yaml, "/d");
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ(cfg->tls.has_value(), c.tls);
@@ -111,8 +173,10 @@
     // Doubled braces are how fmt writes a literal brace. The first row thus becomes {cert_file: a,
     // key_file: b, client_auth_type: NoClientCert}, and the others end in ", client_ca_file:
     // ca.crt}".
-    auto cfg = ParseWebConfig(
-        fmt::format("tls_server_config: {{cert_file: a, key_file: b, client_auth_type: {}{}}}", c.name, ca), "/d");
+    const std::string yaml =
+        fmt::format("tls_server_config: {{cert_file: a, key_file: b, client_auth_type: {}{}}}", c.name, ca);
+    ExpectLoadAgrees(yaml);
+    auto cfg = ParseWebConfig(yaml, "/d");
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ(cfg->tls->clientAuth, c.want);
   }
@@ -165,6 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
+    ExpectLoadAgrees(c.yaml);
     auto cfg = ParseWebConfig(c.yaml, "/d");
     ASSERT_FALSE(cfg.ok());
     // Looks for the text anywhere in the message, so a row may leave out the section prefix or the
@@ -200,31 +265,45 @@
 
 // Relative paths follow the folder of the config file, not the working directory of the process.
 TEST(WebConfigTest, LoadingNamesTheFileAndJoinsPathsToItsFolder) {
-  char dir[] = "/tmp/web_config_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/web.yml";
-  std::ofstream(path) << "tls_server_config:\n  cert_file: s.crt\n  key_file: ../k.key\n";
-  auto cfg = LoadWebConfig(path, WEB_CONFIG_MODULE);
+  TempConfigFile file;
+  ASSERT_TRUE(file.Write("tls_server_config:\n  cert_file: s.crt\n  key_file: ../k.key\n"));
+  auto cfg = LoadWebConfig(file.path(), WEB_CONFIG_MODULE);
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->tls->certFile, std::string(dir) + "/s.crt");
+  EXPECT_EQ(cfg->tls->certFile, file.dir() + "/s.crt");
   // The join is plain text: the ".." stays in the path and is not resolved.
-  EXPECT_EQ(cfg->tls->keyFile, std::string(dir) + "/../k.key");
-
-  // Opening the file again truncates it. The temporary stream closes at the end of the statement,
-  // so the text is on file before LoadWebConfig reads it.
-  std::ofstream(path) << "tls_server_config:\n  cert_file: s.crt\n";
-  cfg = LoadWebConfig(path, WEB_CONFIG_MODULE);
+  EXPECT_EQ(cfg->tls->keyFile, file.dir() + "/../k.key");
+
+  ASSERT_TRUE(file.Write("tls_server_config:\n  cert_file: s.crt\n"));
+  cfg = LoadWebConfig(file.path(), WEB_CONFIG_MODULE);
   ASSERT_FALSE(cfg.ok());
   // Compares the whole message: the file name in front, then the parser's own text with its line
   // number.
-  EXPECT_EQ(cfg.error().message(), "web config file " + path + ": tls_server_config: missing key_file (line 2)");
-
-  cfg = LoadWebConfig(std::string(dir) + "/missing.yml", WEB_CONFIG_MODULE);
+  EXPECT_EQ(cfg.error().message(),
+            "web config file " + file.path() + ": tls_server_config: missing key_file (line 2)");
+
+  const std::string missing = file.dir() + "/missing.yml";
+  cfg = LoadWebConfig(missing, WEB_CONFIG_MODULE);
   ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(), "web config file " + std::string(dir) + "/missing.yml: no such file or directory");
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(cfg.error().message(), "web config file " + missing + ": no such file or directory");
+}
+
+// Some twenty kilobytes, so that a read which stops after a first small buffer would lose users.
+TEST(WebConfigTest, LoadingReadsALongFileToItsEnd) {
+  std::string yaml = "basic_auth_users:\n";
+  for (int i = 0; i < 300; ++i) yaml += fmt::format("  user{}: {}\n", i, kHash);
+  TempConfigFile file;
+  ASSERT_TRUE(file.Write(yaml));
+  auto cfg = LoadWebConfig(file.path(), WEB_CONFIG_MODULE);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->users.size(), 300u);
+
+  // The good users fill lines 2 to 301, so the bad one that follows stands on line 302.
+  ASSERT_TRUE(file.Write(yaml + "  alice: secret\n"));
+  cfg = LoadWebConfig(file.path(), WEB_CONFIG_MODULE);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_NE(cfg.error().message().find("the hash of user \"alice\" is not a bcrypt hash (line 302)"),
+            std::string::npos)
+      << cfg.error().message();
 }
 
 }  // namespace
